When a repair from the server fails, the repair log does not say why. A refused connection, a missing file, a timeout, a wrong block digest, an unusable data name in the index entry, too few bytes and a failed whole-file check leave no cause of their own in the log. Someone reading it cannot tell a network problem from bad server data.

Please have the log state the cause in each of these cases, including the HTTP status for failed transfers. Return values, retries and the existing log lines should stay as they are.

The failures in this client are handled, but they are silent. `DownloadRange` returns false both when the request cannot be started and when it ends with a bad status. The callback knows the exact `URL::DownloadStatus` at that point, yet the function reduces it to a bool and drops the rest. The callers further up can only pass on a false or a small status number, so the cause is lost where it was known best.

The same thing happens further along. `FindIndexEntry` logs a line when no entry is found, but says nothing when an entry is found and `usable` is still false. The loop in `DownloadRepairData` joins the transfer and the digest check with `&&`, so a server that sends damaged blocks looks exactly like a server that cannot be reached. In `ObtainPendingBlocks`, a failed fetch and a fetch with the wrong length both become `range.kind + 1`. For sector data that is 1, the value of `NoSectorData`, which `RepairStatus` also uses after a failed file check.

I want each cause logged where it is known, in the style that already exists: two spaces, `Error:`, then a short phrase. The alternative would be to return a richer result from `DownloadRange` and translate it higher up. That changes a signature declared in a header and used by other sources and tests, and it only carries information upwards in order to print it. `Log` is already called in this file, so logging on the spot needs no new interface.

For transfers, the callback is the natural place for the wording, because it holds both the status and the HTTP code. I add an accessor for the code and a `FailureText` that turns the status into words. Timeouts, 404, 403, 400, refused data, an unresolved host and a failed connection each get their own phrase. The remaining statuses fall under a default, "transfer failed", and there the printed HTTP code helps further. Reading these members after the wait is as safe as reading `Status()` there, since `DownloadRange` waits without a limit for the event first.

Take a data file that the server does not have. The answer is 404 and the status is `DownloadNotFound`. Today `DownloadRange` returns false and logs nothing about it. With the change it still returns false, but first logs `  Error: download failed: not found, http=404`. If the host name does not resolve, no answer exists, so I expect the code to be its initial 0 and the line to read `host not resolved, http=0`. A request that never starts has no meaningful status, so it gets a separate line, `  Error: download not started`.

In the retry loop I split the combined condition. A failed `DownloadRange` goes on to the next attempt without a second message, because that function has already logged its cause. If the transfer succeeds but `VerifyBlockDigests` refuses the data, the new line gives the attempt number and the number of bytes received. For a 182-byte answer with a wrong digest on the first try, that is `attempt=1, received=182`. The byte count is useful because an answer cut inside a block probably fails the same check, and a count below the requested length points to that. `arrived` gets the same value as before, the number of attempts is unchanged, and plain data with a `blockSize` of 0 is still accepted as it comes.

A short answer needs its own line in `ObtainPendingBlocks`, because there the transfer itself may have succeeded. Suppose `range.length` is 150 and the fetch sets `length` to 100. Today the function returns 1 for sector data and the log has no trace of the missing 50 bytes. Now it logs `obtained=100, needed=150` together with the offset, and returns the same 1. After an outright download failure this line follows the more specific one and ties the failure to a particular range, which I think is worth the extra line.

The file check has two different failures that take the same path: `HashFile` can return false, or it can deliver a digest that differs from `file.md5`. I log them separately and print the computed MD5 in the second case only, since after a failed read the digest means nothing. The message comes before `ForgetFileBlocks`, so it also appears when the mismatch leads to one more pass from the server. That is right, because that pass is itself a consequence of the failed check. A pass that continues because new damage turned up never reaches this point, so it logs no false error.

No result, retry or stored block depends on any of this, and the existing messages keep their text. The one effect a reader notices is additional lines in failed repairs, or in repairs that succeed after a retry. A test that compares a complete failure log word for word would notice them too; tests that look for particular lines would not. That still has to be checked against the existing cases.

New tests should pin down the distinctions rather than only the presence of an error. A 404 should log `not found` with its code, a changed block should log a digest failure for each attempt, and a short plain answer should log both lengths. A file whose check reads well but hashes wrongly should show the computed MD5. Each of them should also assert the unchanged return value, and a clean repair should produce none of these lines.

@@ -96,6 +96,29 @@
 
     HANDLE Event() const { return event_; }
     URL::DownloadStatus Status() const { return status_; }
+    uint32_t Code() const { return code_; }
+    // Why the request ended badly, in words for the repair log; valid once the event was set.
+    const char* FailureText() const
+    {
+        switch (status_) {
+        case URL::DownloadTimedOut:
+            return "timed out";
+        case URL::DownloadNotFound:
+            return "not found";
+        case URL::DownloadRefused:
+            return "answer refused";
+        case URL::DownloadForbidden:
+            return "forbidden";
+        case URL::DownloadHostNotResolved:
+            return "host not resolved";
+        case URL::DownloadCannotConnect:
+            return "cannot connect";
+        case URL::DownloadBadRequest:
+            return "bad request";
+        default:
+            return "transfer failed";
+        }
+    }
 
 private:
     uint64_t first_;
@@ -178,14 +201,20 @@
     // Waiting without a limit is needed because the request writes into the callback and the
     // caller's vector until OnComplete. The request's end therefore rests on the time-out that
     // GetTimeout hands to the download.
-    if (!callback.Event() || !DownloadURL(url, &callback))
-        return false;
+    if (!callback.Event() || !DownloadURL(url, &callback)) {
+        Log("  Error: download not started\n");
+        return false;
+    }
     WaitForSingleObject(callback.Event(), INFINITE);
     // Stopped: every byte asked for is in.
     URL::DownloadStatus status = callback.Status();
     // Success does not mean that count bytes came: a resource that ends early gives a shorter
     // vector, possibly an empty one, and callers must check its size.
-    return status == URL::DownloadSuccess || status == URL::DownloadStopped;
+    if (status == URL::DownloadSuccess || status == URL::DownloadStopped)
+        return true;
+    // The HTTP code is 0 when no answer came.
+    Log("  Error: download failed: %s, http=%u\n", callback.FailureText(), callback.Code());
+    return false;
 }
 
 bool FindIndexEntry(ArchiveRepairState* state, const MD5Digest& md5, RepairIndexEntry* entry)
@@ -209,6 +238,8 @@
     bool usable = FindInIndexAnswer(answer.data(), uint32_t(answer.size()), md5, entry, &found);
     if (!found)
         Log("  Error: index data not found\n");
+    else if (!usable)
+        Log("  Error: index entry has no usable data name\n");
     return usable;
 }
 
@@ -303,9 +334,14 @@
     // A failed transfer and a wrong block digest both use up an attempt, and each attempt starts
     // with an emptied vector. Plain data has no digests here, so the first completed transfer is
     // taken, even a short one.
-    for (uint32_t attempt = 0; attempt < DownloadAttempts && !arrived; ++attempt)
-        arrived = DownloadRange(url, position, requestLength, &received)
-                  && (entry.blockSize == 0 || VerifyBlockDigests(received.data(), received.size(), entry.blockSize));
+    for (uint32_t attempt = 0; attempt < DownloadAttempts && !arrived; ++attempt) {
+        if (!DownloadRange(url, position, requestLength, &received))
+            continue;  // it has logged the cause
+        arrived = entry.blockSize == 0 || VerifyBlockDigests(received.data(), received.size(), entry.blockSize);
+        if (!arrived)
+            Log("  Error: block digests do not match: attempt=%u, received=%u\n", attempt + 1,
+                uint32_t(received.size()));
+    }
     if (!arrived)
         received.clear();
     *length = 0;
@@ -389,8 +425,11 @@
             // A shorter block counts as a failure, since the rest of the buffer would still be
             // zeros. The range stays pending.
             if (!Repair::DownloadRepairData(file.md5, this, false, range.sourceOffset, block.bytes.data(), &length)
-                || length != range.length)
+                || length != range.length) {
+                Repair::Log("  Error: repair data incomplete: offset=%lld, obtained=%u, needed=%u\n", (long long)key,
+                            length, range.length);
                 return range.kind + 1;
+            }
         }
         cacheServed_ = cacheServed_ || block.fromCache;
         held_[key] = std::move(block);
@@ -429,6 +468,14 @@
             continue;  // the check met damage the file lacked: obtain it too
         if (read && MD5Digest::Equals(digest, file.md5))
             break;
+        // The digest means something only when the whole file was read.
+        if (read) {
+            char computed[33];
+            Repair::LowerHex(digest, computed);
+            Repair::Log("  Error: file check failed: computed md5=%s\n", computed);
+        } else {
+            Repair::Log("  Error: file check failed: file could not be read\n");
+        }
         ForgetFileBlocks(file);
         // Forgotten blocks are not looked up again in this run, so the next pass takes them from
         // the server. The refetched flag keeps this to one retry; a mismatch without cache blocks
